While an input method is composing in a line, syntax colours and selection shading around the pre-edit text can land on the wrong characters. A coloured token or selection that reaches past the composition point, or a selection after it, should still cover the characters it belongs to, so the line reads correctly during composition.

The layout's own text includes the pre-edit text, so every format given to it has to allow for those extra units. Today colourFormats does this only in part: when range.start is at or after preeditAt, it adds preeditLength to the start. A stretch that begins before preeditAt and ends after it keeps its plain length, so it stops short by the length of the pre-edit text. The selection formats in drawPiece are appended with their background, and nothing moves them afterwards. They are probably measured from the piece's start in storage units, as the stretches are, so they need the same treatment.

With pre-edit "ka" at 3, a stretch over [0, 10) gives a format with start 0 and length 10. The last two stored characters sit at layout positions 10 and 11, so they miss their colour. A selection of [5, 8) shades layout positions 5 to 7, which hold stored units 3 to 5. With the new rule the stretch gets length 12, and the selection moves to [7, 10), which holds stored units 5 to 7.

I could repair colourFormats and repeat the shift for selections, but two copies of the rule can drift apart. Instead colourFormats returns positions that leave the pre-edit text out, and drawPiece adjusts the complete list once, after the selections have joined it. I grow a format that spans the composition point rather than splitting it in two. The pre-edit text inside a coloured token already takes that token's colour at least in part, and growing the format keeps that while also reaching the token's tail.

The boundaries matter. A format starting exactly at the pre-edit position moves, and one ending exactly there stays as it is, so neither takes in the composed text. An empty pre-edit text has length 0, so the adjustment has no effect and needs no separate guard. A test should compose in the middle of a coloured token and check the colour of its last character. It should also check selections before, after and across the composition point, as well as ones that touch it at either end.

@@ -348,10 +348,7 @@
 
 QList<QTextLayout::FormatRange> TextViewRenderer::colourFormats(const LaidOutPiece& piece) const
 {
-    const CachedLineLayout& layout = *piece.layout;
-    // -1 when there is no pre-edit text.
-    const int preeditAt = layout.preeditAreaText().isEmpty() ? -1 : layout.preeditAreaPosition();
-    const int preeditLength = int(layout.preeditAreaText().size());
+    // Positions here leave out any pre-edit text; drawPiece makes room for it.
     QList<QTextLayout::FormatRange> formats;
     for (const ColourStretch& stretch : colourStretches(*storage, piece)) {
         // Default-coloured stretches without an underline need no format, because the pen draws
@@ -361,10 +358,6 @@
         QTextLayout::FormatRange range;
         range.start = stretch.start;
         range.length = stretch.end - stretch.start;
-        // The layout's text holds the pre-edit text at its position, so stretches at or after it
-        // move by its length. For example, pre-edit "ka" at 3 moves a stretch starting at 5 to 7.
-        if (preeditAt >= 0 && range.start >= preeditAt)
-            range.start += preeditLength;
         if (stretch.color.isValid())
             range.format.setForeground(stretch.color);
         if (stretch.underline)
@@ -418,6 +411,18 @@
             format.length = int(to - from);
             format.format.setBackground(selection);
             formats.append(format);
+        }
+        // The layout counts the pre-edit text at its position, the formats so far do not: one at
+        // or after that position moves by the pre-edit text's length, one reaching over it grows
+        // by as much. For example, pre-edit "ka" at 3 turns [5, 8) into [7, 10) and [0, 8) into
+        // [0, 10).
+        const int preeditAt = layout.preeditAreaPosition();
+        const int preeditLength = int(layout.preeditAreaText().size());
+        for (QTextLayout::FormatRange& format : formats) {
+            if (format.start >= preeditAt)
+                format.start += preeditLength;
+            else if (format.start + format.length > preeditAt)
+                format.length += preeditLength;
         }
         // Only the rows the piece shows.
         const QTextLine firstShown = layout.lineAt(piece.firstRow);
